Some password-hashing tools write their PBKDF2 hashes with named parameters where we expect a bare iteration count, for example `$pbkdf2-sha256$i=600000,l=32$<salt>$<checksum>`, with the salt and checksum in standard base64 without padding. A profile password field that holds such a value is treated as a damaged hash today, so even the right password does not open the profile. Please accept this spelling, with the length parameter present or left out, for the PBKDF2 digests we already read. A stated length that does not match the digest should still be refused. Hashes that we read today must keep working unchanged.

`Parse` takes the text between the prefix and the next `$` as `iter_text` and requires it to consist of decimal digits. In a value with named parameters, that field is `i=600000,l=32`. `find_first_not_of("0123456789")` stops at the letter `i`, and `Parse` returns `nullopt`. The value still begins with a known hash prefix, so the rest of the program keeps it whole as a damaged hash that opens nothing. The user therefore has a perfectly good hash and no way in.

The count is not the only obstacle. This spelling uses the standard base64 alphabet with the padding left off, and neither present decoder covers that. `Base64Decode` wants padding, while `AdaptedBase64Decode` refuses any text that contains `+`, because its alphabet writes `.` instead. If I only taught `Parse` to find the count, a hash would work or fail depending on whether its salt or checksum happens to contain a `+`. That would be worse than a clean refusal, so both parts have to come together.

For the parameters, I strip the names from `iter_text` before the existing checks run. When the field starts with `i=`, I drop those two characters, and if the remainder ends with `,l=` followed by the digest size of the form, I drop that too. What is left must be the bare count, and it goes through the same digit test, `ParseDecimal` call and range check as before. The limit of `kMaxIterations` therefore applies to the new spelling without a second copy of the rule.

I considered a general parser that splits on commas and accepts the parameters in any order. It would need rules for duplicates and unknown names, and it would gain nothing for a format that has one required parameter and one optional one. With the suffix approach, anything unexpected simply stays in the text and fails the digit test. A value with `l=32,i=600000` is refused because it does not start with `i=`, and `i=,l=32` is refused because the remaining count is empty.

For the base64 part, I move the padding step out of `AdaptedBase64Decode` into `UnpaddedBase64Decode`. The adapted decoder still refuses `+`, still maps `.` to `+`, and then hands over to the new function, which refuses `=` and a length that leaves a remainder of 1 modulo 4. Together they accept exactly what the adapted decoder accepts now. `Parse` then picks one decoder for both salt and checksum: the unpadded one after named parameters, and otherwise the same choice by `padded` as today.

Take a SHA-256 value with the field `i=600000,l=32`, a 22-character salt and a 43-character checksum. Today it is refused at the first character of the field. With the change the field becomes `600000,l=32` and then `600000`, the salt gains two `=` and decodes to 16 bytes, and the checksum gains one `=` and decodes to 32 bytes, so the value parses. With `i=600000,l=16` the suffix does not match the 32 bytes of the digest, `600000,l=16` remains, and the comma fails the digit test, so this value is refused as it is today.

Values with a bare count take the same path as before, because `named` is false for them. The one thing callers notice is that `IsProfilePasswordHash` and `CheckProfilePassword` now recognise values they used to treat as damaged. What is stored does not change, since a value in a hash form is already kept as it is and is never hashed again. A padded checksum after named parameters stays refused, because that spelling does not use padding.

A test should pin down a named-parameter hash with and without the length, opened by its password and not by another one. At least one sample should have a `+` in its salt or checksum, because that is what separates the two unpadded alphabets. It should also cover a wrong length, an empty count and a count above 5000000, all refused, and keep a bare-count hash in adapted base64 containing a `.` to guard the split decoder.

@@ -21,6 +21,11 @@
 // A stored iteration count is outside input: a huge one would stall the
 // login, so it is bounded like any other number read from a file.
 constexpr int kMaxIterations = 5000000;
+
+// Some libraries name the parameters between the prefix and the salt:
+// "i=<iterations>", optionally followed by ",l=<hash bytes>".
+constexpr std::string_view kIterationsName = "i=";
+constexpr std::string_view kLengthName = ",l=";
 
 // The PBKDF2 forms of the modular-crypt family: ours, and those that common
 // password-hashing libraries write with the same layout.
@@ -49,16 +54,23 @@
     std::string hash;
 };
 
+// Standard base64 with the padding left off.
+std::optional<std::string> UnpaddedBase64Decode(std::string_view text) {
+    if (text.find('=') != std::string_view::npos || text.size() % 4 == 1) return std::nullopt;
+    std::string padded(text);
+    padded.append((4 - padded.size() % 4) % 4, '=');
+    return Base64Decode(padded);
+}
+
 // The adapted base64 of those libraries: the standard alphabet with "." in
 // place of "+", no padding.
 std::optional<std::string> AdaptedBase64Decode(std::string_view text) {
-    if (text.find_first_of("+=") != std::string_view::npos || text.size() % 4 == 1) return std::nullopt;
+    if (text.find('+') != std::string_view::npos) return std::nullopt;
     std::string standard(text);
     for (char& c : standard) {
         if (c == '.') c = '+';
     }
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return Base64Decode(standard);
+    return UnpaddedBase64Decode(standard);
 }
 
 std::optional<ParsedHash> Parse(std::string_view stored) {
@@ -70,17 +82,27 @@
     std::size_t b = rest.find('$', a + 1);
     if (b == std::string_view::npos) return std::nullopt;
     std::string_view iter_text = rest.substr(0, a);
+    bool named = iter_text.starts_with(kIterationsName);
+    if (named) {
+        // Only the digest's own length is taken off; any other text stays
+        // behind the count and fails the digit check below.
+        iter_text.remove_prefix(kIterationsName.size());
+        std::string length = std::string(kLengthName) + std::to_string(form->bytes);
+        if (iter_text.ends_with(length)) iter_text.remove_suffix(length.size());
+    }
     if (iter_text.empty() || iter_text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     std::optional<int32_t> iterations = ParseDecimal(iter_text);
     if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return std::nullopt;
     std::string_view salt_text = rest.substr(a + 1, b - a - 1);
     std::string_view hash_text = rest.substr(b + 1);
-    // Ours is padded, the adapted form never is; a checksum of the digest's
-    // size tells them apart by its length alone.
+    // Named parameters go with standard base64 without padding. After a bare
+    // count, ours is padded, the adapted form never is; a checksum of the
+    // digest's size tells them apart by its length alone.
     bool padded = hash_text.find('=') != std::string_view::npos;
-    std::optional<std::string> salt = padded ? Base64Decode(salt_text) : AdaptedBase64Decode(salt_text);
-    std::optional<std::string> hash = padded ? Base64Decode(hash_text) : AdaptedBase64Decode(hash_text);
+    const auto decode = named ? UnpaddedBase64Decode : (padded ? Base64Decode : AdaptedBase64Decode);
+    std::optional<std::string> salt = decode(salt_text);
+    std::optional<std::string> hash = decode(hash_text);
     if (!salt || salt->size() < 8 || salt->size() > 64 || !hash || hash->size() != form->bytes)
         return std::nullopt;
     return ParsedHash{form, *iterations, std::move(*salt), std::move(*hash)};
